The call tests only ask whether an extension has an entry in the phone-state table, so a phone that rings and a phone that is off the hook look the same to them. A call that left its phone marked as ringing after it was picked up would pass that check. The tests should tell the two states apart while an incoming call, a transfer and a ring group are in progress. They should also pin how the phone-activity list changes when a phone is picked up, hangs up and rings again, because operators read phone states there.

The fixture has one question it can ask about a phone: `busy()`, which returns true when `FindPhoneState` gives a non-null pointer. The table behind that pointer holds more than presence. Each `PhoneState` row carries a `state` of 0 for free, 1 for off-hook and 2 for ringing, and `busy()` throws that number away. Its name also suggests off-hook, although a ringing phone satisfies it just as well.

The consequence is easiest to see with the incoming call on id 05. After the C10 record, the row for 201 should hold 2, and after the C01 record it should hold 1. `busy("201")` is true in both cases. If the off-hook handler stopped updating the row, the value would stay at 2 during the whole conversation, and `busy()` would give the same answer as before.

I therefore want a helper that returns the state itself. `phoneState()` looks the number up once and gives the row's `state`, or `NoRow` when there is no row. For the same call it gives 2 after ringing and 1 after the answer, so a missed transition shows up as a mismatch between two numbers. `OffHook` and `Ringing` name the two values, so the expectations read as states and not as bare digits.

The value for a missing row needs some care. Returning 0 would be tempting, since 0 means free, but it would merge two situations that `busy()` separates today: no row, and a row whose state is 0. A row left behind with state 0 still makes `busy()` true. I use -1 for `NoRow`, which is none of the table's own values, and the distinction survives.

I keep `busy()` instead of replacing it everywhere. Checking that a phone has left the table is a legitimate question, and `EXPECT_FALSE(busy(...))` asks it directly. It becomes a comparison of `phoneState()` with `NoRow`, so there is only one lookup in the fixture and the answer is the same for every number, including one whose row holds 0. Its comment has to say that any state counts, because that is what the function really means.

In the incoming call, the two useful moments are already separated by the waits. Once the desk has received the DM notice, 201 must be ringing; once C01 and C15 have been drained, it must be off-hook. Neither check needs the records to be regrouped, so I leave the order and grouping there alone.

The transfer needs finer steps. At present C10, C01 and C15 for 202 go through `exchange()` in one call, so the ringing state of 202 is already gone when control returns to the test. I send the C10 record alone, look at both phones, and then send the other two. `exchange()` drains whatever it is given in order, and the clock does not move between the two calls, so the timing of the first leg stays as it is: the 5000 ms advance still comes after the answer.

The second half of the transfer is where three phones have different roles at once. After C10 for 203 and C02 for 201, I expect 201 to have no row, 202 to be off-hook and 203 to be ringing. A mistake that removes or changes the wrong party's row would be visible there. After the 7000 ms advance, the answer of 203 gets its own step, and then 202 hangs up and its row must be gone. I do not assert the state of 203 after its own C02, because by then the call has probably ended already, and how such a late record treats the phone table is a separate matter that still has to be checked.

The unanswered ring group hides a similar intermediate moment. Both C02 records and the C13 record arrive together, so nothing is observed between the first member's release and the last. I check that both members ring before the 3000 ms advance, send only the C02 for 201, and then expect 201 to be absent while 202 still holds 2. The remaining two records follow without any further movement of the clock. The loop runs twice with different ids, so each new expectation carries `perMember` in its message, which tells the reader which pass failed.

A ring group that somebody answers is a different path, and it deserves its own test. With 201 and 202 both ringing on call 14, C01 and C15 for 202 make that phone off-hook. I deliberately say nothing about 201 at that instant, since whether its ringing row goes before its own C02 depends on the handler. After that C02, 201 must have no row and 202 must still hold 1, which shows that the release of one member does not disturb the one who is talking. The final C02 for 202 clears the last row.

The phone-activity list is the other view of the same table, and it shows two things that a lookup by number cannot: how many rows there are, and their order. A duplicate row for one extension would be invisible to `phoneState()`, which sees only the row it is given. The first new list test lets 201 and 202 ring, then picks up 202. I expect two lines before and two lines after, with the second changing from `1 Tel:202, stan: 2` to `1 Tel:202, stan: 1`.

I choose 202 for the pick-up because it is the last row. If the handler removed the row and added it again, the result for the last position would be the same, so the test fixes the outcome and not the mechanism. Had I picked up 201, I would have been asserting an update in place, which is more than I want to demand.

The second list test covers removal from the middle. Three phones go off-hook, 202 hangs up, and 203 must move from index 1 + 1 to index 1. `StanTelRemove` promises exactly this, and the used rows have to stay contiguous because the first free row ends the table. When 202 then rings again, it takes index 2 with state 2, behind 201 and 203. A gap left by the removal would make 203 disappear from the list, and the test would show it.

No production code has to change for this, and no existing expectation is weakened. The new checks rely on records that the dispatcher handles already: C01, C02, C10, C11 and C15. The call ids in the new tests are distinct within each test, and the outside numbers differ between simultaneous calls, because the call table drops other calls that share a party's number. This keeps a failure in these tests about phone states and not about calls displacing each other.

@@ -130,8 +130,18 @@
         static pbx::ActiveCall none;
         return none;
     }
-    // An extension counts as busy while FindPhoneState still has an entry for it.
-    bool busy(const std::string& number) { return form->Pbx().Calls.FindPhoneState(number) != nullptr; }
+    // What phoneState() gives. A phone back on the hook has no row at all, which is not the same as
+    // a row whose state is 0.
+    static constexpr int NoRow = -1;
+    static constexpr int OffHook = 1;
+    static constexpr int Ringing = 2;
+    // The state in the extension's row of the phone-state table, or NoRow when it has none.
+    int phoneState(const std::string& number) {
+        const pbx::PhoneState* row = form->Pbx().Calls.FindPhoneState(number);
+        return row ? row->state : NoRow;
+    }
+    // An extension counts as busy while it has a row, whichever state the row holds.
+    bool busy(const std::string& number) { return phoneState(number) != NoRow; }
 
     platform::ManualClock clock;
 };
@@ -142,7 +152,9 @@
 
     EXPECT_TRUE(waitForDatagram("!DZ&201&\r\n"));
     EXPECT_TRUE(waitFor(desk, "!DM&3&600123456&201&\r\n"));
+    EXPECT_EQ(phoneState("201"), Ringing);
     exchange({"C01 05 201", "C15 05 201"});
+    EXPECT_EQ(phoneState("201"), OffHook);
     EXPECT_TRUE(waitForDatagram("!PT&201&\r\n"));
     EXPECT_TRUE(waitFor(desk, "!ST&201&\r\n"));
     // 10.4 s between answer and release. The row below records 11, and the other answered rows
@@ -174,7 +186,13 @@
 TEST_F(CallEvents, ATransferWritesTheTransferringLegAndThenTheTransferredOne) {
     exchange({"C01 09 201"});
     dial("09", "201", "202");
-    exchange({"C10 09 202", "C01 09 202", "C15 09 202"});
+    // The called phone rings while the calling one is off the hook; the answer changes only 202.
+    exchange({"C10 09 202"});
+    EXPECT_EQ(phoneState("201"), OffHook);
+    EXPECT_EQ(phoneState("202"), Ringing);
+    exchange({"C01 09 202", "C15 09 202"});
+    EXPECT_EQ(phoneState("201"), OffHook);
+    EXPECT_EQ(phoneState("202"), OffHook);
     clock.advance(5000);
     dial("09", "201", ",203");
     const pbx::ActiveCall& c = call("09");
@@ -182,8 +200,16 @@
     EXPECT_EQ(c.NumberA, "202");
     EXPECT_EQ(c.NumberB, "203");
     exchange({"C10 09 203", "C02 09 201"});
+    // 201 has handed its call over and is free; 202 stays on the line while 203 rings.
+    EXPECT_FALSE(busy("201"));
+    EXPECT_EQ(phoneState("202"), OffHook);
+    EXPECT_EQ(phoneState("203"), Ringing);
     clock.advance(7000);
-    exchange({"C01 09 203", "C15 09 203", "C02 09 202", "C02 09 203"});
+    exchange({"C01 09 203", "C15 09 203"});
+    EXPECT_EQ(phoneState("203"), OffHook);
+    exchange({"C02 09 202"});
+    EXPECT_FALSE(busy("202"));
+    exchange({"C02 09 203"});
     // The 201-to-202 leg records 6. The 202-to-203 leg records 8, as both an outgoing and an
     // incoming row, because both of its ends are extensions.
     EXPECT_EQ(history(), sorted(std::vector<Row>{
@@ -197,8 +223,14 @@
         // A different id for each pass, so the second pass cannot reuse the first pass's call.
         const std::string id = perMember ? "12" : "11";
         exchange({"C11 " + id + " 1 600123456", "C10 " + id + " 201", "C10 " + id + " 202"});
+        EXPECT_EQ(phoneState("201"), Ringing) << perMember;
+        EXPECT_EQ(phoneState("202"), Ringing) << perMember;
         clock.advance(3000);
-        exchange({"C02 " + id + " 201", "C02 " + id + " 202", "C13 " + id + " 1"});
+        // The first member's release frees that phone alone.
+        exchange({"C02 " + id + " 201"});
+        EXPECT_FALSE(busy("201")) << perMember;
+        EXPECT_EQ(phoneState("202"), Ringing) << perMember;
+        exchange({"C02 " + id + " 202", "C13 " + id + " 1"});
         // Without the setting only 202 gets an unanswered row of length 0; with it, 201 gets one
         // too.
         std::vector<Row> expected{{true, "600123456", "202", 0}};
@@ -301,6 +333,45 @@
     EXPECT_EQ(form->Pbx().Calls.ActiveCallCount, count - 1);
 }
 
+TEST_F(CallEvents, ARingGroupCallAnsweredByOneMemberLeavesOnlyThatPhoneOffHook) {
+    exchange({"C11 14 1 600123456", "C10 14 201", "C10 14 202"});
+    EXPECT_EQ(phoneState("201"), Ringing);
+    EXPECT_EQ(phoneState("202"), Ringing);
+    exchange({"C01 14 202", "C15 14 202"});
+    EXPECT_EQ(phoneState("202"), OffHook);
+    // The exchange stops the other member's ringing; the one who talks is not touched.
+    exchange({"C02 14 201"});
+    EXPECT_FALSE(busy("201"));
+    EXPECT_EQ(phoneState("202"), OffHook);
+    exchange({"C02 14 202"});
+    EXPECT_FALSE(busy("202"));
+}
+
+TEST_F(CallEvents, PickingUpARingingPhoneChangesItsListRowWithoutAddingAnother) {
+    exchange({"C11 50 1 600123456", "C10 50 201", "C11 51 2 600999999", "C10 51 202"});
+    form->Pbx().ShowPhoneStates();
+    EXPECT_EQ(form->ListBox1->Items(), (QStringList{"0 Tel:201, stan: 2", "1 Tel:202, stan: 2"}));
+    exchange({"C01 51 202"});
+    form->Pbx().ShowPhoneStates();
+    EXPECT_EQ(form->ListBox1->Items(), (QStringList{"0 Tel:201, stan: 2", "1 Tel:202, stan: 1"}));
+}
+
+TEST_F(CallEvents, APhoneOnTheHookLeavesTheListAndTheLaterRowsMoveUp) {
+    exchange({"C01 60 201", "C01 61 202", "C01 62 203"});
+    form->Pbx().ShowPhoneStates();
+    EXPECT_EQ(form->ListBox1->Items(),
+              (QStringList{"0 Tel:201, stan: 1", "1 Tel:202, stan: 1", "2 Tel:203, stan: 1"}));
+    // The table ends at its first free row, so a gap in the middle would hide 203.
+    exchange({"C02 61 202"});
+    form->Pbx().ShowPhoneStates();
+    EXPECT_EQ(form->ListBox1->Items(), (QStringList{"0 Tel:201, stan: 1", "1 Tel:203, stan: 1"}));
+    // A phone that comes back goes behind the ones that stayed.
+    exchange({"C11 63 1 600123456", "C10 63 202"});
+    form->Pbx().ShowPhoneStates();
+    EXPECT_EQ(form->ListBox1->Items(),
+              (QStringList{"0 Tel:201, stan: 1", "1 Tel:203, stan: 1", "2 Tel:202, stan: 2"}));
+}
+
 TEST_F(CallEvents, PhoneStatesFillTheListAndTheLogInRows) {
     TestClient& desk = deskAt("209");
     exchange({"C01 20 201", "C11 21 1 600123456", "C10 21 202"});
